Fetching a short page while anything relevant is unsaved loads every saved row that matches. With one unsaved message, asking for the newest 20 of a long history turns the whole history into objects, which then stay in memory. A fetch with a limit should read saved rows only as far as filling its page requires, and still give the answer that saving first would give.

A filter that looks through a link to an object of the same entity should also notice unsaved changes in that linked object; today such matches can be missed.

Fetch has two routes that share one SQL text. When nothing pending concerns the entities it reads, the text ends in LIMIT and OFFSET and its rows are the answer. When something is pending, the limit is left out, every matching row goes through Adopt into found, and the test, the sort and the cut all happen in memory afterwards.

The reason for leaving the limit out is sound. If SQL cut at 10 and three of those rows were pending deletion, the answer would hold seven objects although more rows match. But dropping the limit altogether is a heavy price, because one unsaved object then makes the cost of a page depend on the size of the table. The context also keeps the objects it adopts, so the memory is not given back after the fetch.

Take 10,000 saved rows with ids 1 to 10,000, one inserted object with id 10,001, and a request sorted by descending id with limit 20. Today SQL returns all 10,000 rows, all of them become objects, 10,001 objects are sorted, and 20 are returned. The other 9,981 took no part in the answer.

What makes a cheaper way possible is that pending changes reach only a few objects. A saved row that is not pending itself, and whose filter does not look at a pending object, has the same values in memory as in the file. SQL's verdict and SQL's position are therefore right for it. Only the remaining objects need work in memory, and there are probably few of them between two saves.

So I collect those objects first, in touched, with their ids in seen. They are the pending inserts, updates and deletes of the entity, plus the objects that link to a pending object the predicate can look at. They are tested with Evaluate and sorted as today. SQL then delivers the saved rows in order, rows whose id is in seen are passed over, and the sorted matches in keep are merged in wherever they belong.

The merge needs no second set of ordering rules. The comparator that std::sort uses today already follows the ORDER BY key by key down to the closing id, so I give it the name before and use it for both the sort and the merge. This puts more weight on CompareValue, which has to agree with SQLite: a disagreement would now misplace a touched object among SQL's rows. Its comment should say so.

SQL can now have a limit on both routes. The merged answer needs at most offset plus limit untouched rows, and at most one saved row per touched object can be passed over on the way, so the bound is the sum of the three. In the example that is 0 + 20 + 1 = 21. The inserted object goes first, 19 rows follow it, and the loop stops with 20 objects in the page and 19 rows adopted.

The offset cannot be given to SQL when something is touched, because it counts places in the merged answer. Say ids 1 to 7 are saved, id 2 is pending deletion, and the request is in id order with offset 2 and limit 3. The bound is 2 + 3 + 1 = 6. SQL returns 1 to 6, row 2 is passed over, 1 and 3 use up the offset, and the page is 4, 5, 6. Today's code reaches the same page by adopting all seven rows. Rows before the page still become objects in this route, since the comparator works on objects. I prefer that to a second decoder that compares raw rows.

I considered excluding the touched ids inside the SQL text instead. That would give a new text for nearly every set of pending ids, and the statements come from Cached, which is keyed by the text, so it would keep filling with statements that are hardly ever used again. Passing over a few rows while stepping is cheaper and keeps one text for both routes. It also means that a request where nothing turns out to be touched takes the pure SQL path, even if some related object is pending.

The order of the steps has to change with this. The link lookups also use Cached, and asking for another statement may empty the cache, so the main statement must be requested after the last of them. Evaluate has to run before stepping as well, which fits, since the sorted matches must be ready when the first row arrives.

There is a correctness point in the link lookup. It skips a pending object when r->entity_ == e, so a saved object that links to another object of the same entity is not considered. If the filter reads a flag through that link and the unsaved change sets the flag, the linking row does not match in SQL and the object is missed. The opposite case is caught today only because Evaluate runs on every row SQL returned. Since I no longer test the untouched rows, I have to close this: read holds the entity itself plus what RelatedEntities names, and the lookup follows links to pending objects of any of them.

Without a predicate no link can change which objects match, so read stays empty and the lookup adds nothing. That also avoids loading every object linked to some pending object when the request never looks through the link.

Most other outcomes stay as they are. A limit of 0 still means no limit, and such a fetch adopts all its matches because all of them belong to the answer. An offset past the end gives an empty list, since place only keeps objects from that position on. A failing step still resets the statement, sets the error and leaves out empty, because the page is moved out only at the end. Leaving the loop early with SQLITE_ROW is a normal end now, so only codes other than SQLITE_ROW and SQLITE_DONE count as errors. Callers such as the fetched list pass the same requests and, apart from the self-link case, get the same objects in the same order.

Tests should compare a fetch made with pending changes against the same fetch after a save, for inserts, updates that move an object across the page boundary, and deletions inside and before the page, with limits and offsets, ascending and descending, and with equal sort values. One case should change an object that another object of the same entity links to and filter through that link, in both directions. How many rows get loaded has no direct accessor that I know of, but a factory in the test's entity description that counts the objects it makes would show that a page of 20 no longer builds the whole table.

@@ -1,9 +1,10 @@
 // Context design note. Saved rows live in SQLite; the context keeps one object per loaded row
 // and lists what is pending. A fetch with nothing pending for the entities it reads goes
-// entirely to SQL (filter, order, limit and offset). With pending changes, SQL gives the saved
-// candidates, the pending objects (and the saved objects whose related object is pending) are
-// added, and every candidate is tested, sorted and cut in memory by the same rules, so the
-// answer is the one a save followed by the SQL fetch would give.
+// entirely to SQL (filter, order, limit and offset). With pending changes, SQL still filters and
+// orders the saved rows. The pending objects (and the saved objects whose related object is
+// pending) are tested and sorted in memory by the same rules, stand in for their saved rows and
+// are merged with the other rows until the page asked for is full, so the answer is the one a
+// save followed by the SQL fetch would give.
 #include "platform/objectstore/context.h"
 #include "platform/foundation/text.h"
 
@@ -64,9 +65,9 @@
   else sqlite3_bind_int64(st, i, a.i);
 }
 
-// Has to order values as SQLite's ORDER BY does, or a fetch with pending changes would sort
-// differently from one without: null comes before everything else, and strings compare byte by
-// byte.
+// Has to order values as SQLite's ORDER BY does, or a fetch with pending changes would merge its
+// objects into SQL's rows at the wrong places: null comes before everything else, and strings
+// compare byte by byte.
 int CompareValue(AttrType type, const Value& a, const Value& b) {
   if (a.null || b.null) return a.null == b.null ? 0 : (a.null ? -1 : 1);
   if (type == AttrType::kString) return a.s.compare(b.s) < 0 ? -1 : (a.s == b.s ? 0 : 1);
@@ -868,9 +869,11 @@
   return true;
 }
 
-// Both routes begin with the same SQL. Without pending changes its rows are the answer; with them
-// they are only candidates, to which the later steps add objects before testing, sorting and
-// cutting. On false, out is empty. The objects belong to the context, not to the caller.
+// First collects the objects a pending change can reach, and tests and sorts them in memory. Then
+// SQL delivers the saved rows in order; those of the collected objects are passed over and the
+// collected matches are merged in. With nothing collected, SQL's rows are the answer. Rows are read
+// only until the page is full. On false, out is empty. The objects belong to the context, not to
+// the caller.
 bool Context::Fetch(const FetchRequest& req, std::vector<Object*>* out, std::string* error) {
   assert(RunLoop::Main().IsMainThread());
   std::string scratch;
@@ -900,63 +903,40 @@
   order += "t.\"id\" ASC";
   if (req.limit < 0 || req.offset < 0) { *error = "negative limit or offset"; return false; }
 
-  // The predicate may look at related entities, so a change pending there can alter the answer
-  // even when no object of this entity has changed.
-  std::set<std::string> read = {e->name};
-  if (req.predicate)
+  // The entities whose pending objects can change whether an object linking to them matches: the
+  // predicate may look through a link at another entity, or at this one again. Without a predicate
+  // there are none.
+  std::set<std::string> read;
+  if (req.predicate) {
+    read.insert(e->name);
     for (const std::string& r : req.predicate->RelatedEntities(*e)) read.insert(r);
-  bool pending = false;
+  }
+  // The objects of this entity whose saved rows cannot be trusted to tell whether, or where, they
+  // belong in the answer. The ids serve to pass over those rows when SQL returns them.
+  std::vector<Object*> touched;
+  std::unordered_set<int64_t> seen;
+  // Adds an object once, however many routes lead to it, and ignores null.
+  auto consider = [&](Object* o) {
+    if (o && seen.insert(o->id_).second) touched.push_back(o);
+  };
+  int rc;
   for (const auto* list : {&pendingInserts_, &pendingUpdates_, &pendingDeletes_})
     for (Object* o : *list)
-      if (read.count(o->entity_->name)) pending = true;
-
-  std::string sql = "SELECT " + t.columns + " FROM " + Quote(e->name) + " t";
-  if (!where.empty()) sql += " WHERE " + where;
-  sql += " ORDER BY " + order;
-  // SQL may cut only when it knows everything. With a limit of 10 and three of the first ten rows
-  // pending deletion, a cut here would leave seven although more rows match.
-  if (!pending) sql += " LIMIT ? OFFSET ?";
-  sqlite3_stmt* st = Cached(sql, error);
-  if (!st) return false;
-  // Parameters are bound in the order their marks stand in the text: the predicate's first, then
-  // limit and offset.
-  int n = 1;
-  for (const Arg& a : binds) BindArg(st, n++, a);
-  if (!pending) {
-    // A limit of 0 means no limit in a request; SQLite expresses that as a negative one.
-    sqlite3_bind_int64(st, n++, req.limit > 0 ? req.limit : -1);
-    sqlite3_bind_int64(st, n++, req.offset);
-  }
-  std::vector<Object*> found;
-  int rc;
-  while ((rc = sqlite3_step(st)) == SQLITE_ROW) found.push_back(Adopt(t, st));
-  sqlite3_reset(st);
-  if (rc != SQLITE_DONE) { *error = sqlite3_errmsg(db_); return false; }
-  if (!pending) { *out = std::move(found); return true; }
-
-  // Saved matches plus everything whose unsaved state may now match, tested in memory.
-  std::unordered_set<Object*> seen(found.begin(), found.end());
-  // Adds an object once, however many routes lead to it, and ignores null.
-  auto consider = [&](Object* o) {
-    if (o && seen.insert(o).second) found.push_back(o);
-  };
-  for (const auto* list : {&pendingInserts_, &pendingUpdates_})
-    for (Object* o : *list)
       if (o->entity_ == e) consider(o);
-  // A pending object of another entity can change whether the objects linking to it match. Two
+  // A pending object of an entity in read can change whether the objects linking to it match. Two
   // routes find them: the saved link column, and the inverse link held in memory. Pending
   // deletions count too, as a match may rest on the object being deleted.
   for (const auto* list : {&pendingInserts_, &pendingUpdates_, &pendingDeletes_}) {
     for (Object* r : *list) {
-      if (r->entity_ == e) continue;
+      if (!read.count(r->entity_->name)) continue;
       // An entity may have several links to the same target, so every attribute is tried, each
       // with its own query.
       for (size_t a = 0; a < e->attrs.size(); ++a) {
         if (e->attrs[a].type != AttrType::kToOne || e->attrs[a].target != r->entity_->name) continue;
         sqlite3_stmt* by = Cached("SELECT " + t.columns + " FROM " + Quote(e->name) + " t WHERE t." +
                                       Quote(e->attrs[a].name) + " = ?", error);
-        // The main statement is finished by now, so it does no harm if this call empties the
-        // cache.
+        // The main statement is asked for only after the last of these, so it does no harm if this
+        // call empties the cache.
         if (!by) return false;
         sqlite3_bind_int64(by, 1, r->id_);
         while ((rc = sqlite3_step(by)) == SQLITE_ROW) consider(Adopt(t, by));
@@ -972,17 +952,19 @@
     }
   }
   std::vector<Object*> keep;
-  for (Object* o : found) {
-    // Objects pending deletion drop out here, since SQL still returned their rows.
+  for (Object* o : touched) {
+    // Objects pending deletion drop out here; they were collected only so that their saved rows
+    // are passed over below.
     if (o->state_ != Object::State::kSaved && o->state_ != Object::State::kInserted) continue;
-    // Run on the current values, so a saved row that matched in SQL but has since been changed is
-    // dropped.
+    // Run on the current values, which alone decide for these objects, whatever SQL finds in their
+    // saved rows.
     if (req.predicate && !req.predicate->Evaluate(*o)) continue;
     keep.push_back(o);
   }
   // Follows the ORDER BY built above key by key, down to the closing id, which also makes the
   // result definite, as std::sort does not keep equal elements in order.
-  std::sort(keep.begin(), keep.end(), [&](Object* x, Object* y) {
+  // The merge below uses it too, to place these objects among SQL's rows.
+  auto before = [&](Object* x, Object* y) {
     for (size_t k = 0; k < sortAttrs.size(); ++k) {
       int a = sortAttrs[k];
       int c = a < 0 ? (x->id_ < y->id_ ? -1 : x->id_ > y->id_ ? 1 : 0)
@@ -990,12 +972,48 @@
       if (c != 0) return req.sort[k].ascending ? c < 0 : c > 0;
     }
     return x->id_ < y->id_;
-  });
-  // An offset past the end gives an empty answer. With 7 objects kept, offset 5 and limit 4, from
-  // is 5 and to is min(7, 9) = 7, so two are returned.
-  size_t from = std::min(keep.size(), static_cast<size_t>(req.offset));
-  size_t to = req.limit > 0 ? std::min(keep.size(), from + static_cast<size_t>(req.limit)) : keep.size();
-  out->assign(keep.begin() + static_cast<std::ptrdiff_t>(from), keep.begin() + static_cast<std::ptrdiff_t>(to));
+  };
+  std::sort(keep.begin(), keep.end(), before);
+
+  std::string sql = "SELECT " + t.columns + " FROM " + Quote(e->name) + " t";
+  if (!where.empty()) sql += " WHERE " + where;
+  sql += " ORDER BY " + order + " LIMIT ? OFFSET ?";
+  sqlite3_stmt* st = Cached(sql, error);
+  if (!st) return false;
+  // Parameters are bound in the order their marks stand in the text: the predicate's first, then
+  // limit and offset.
+  int n = 1;
+  for (const Arg& a : binds) BindArg(st, n++, a);
+  // The page holds the places from (included) to to (excluded) of the whole ordered answer. A
+  // limit of 0 means no limit in a request.
+  const int64_t from = req.offset;
+  const int64_t to = req.limit > 0 ? from + req.limit : std::numeric_limits<int64_t>::max();
+  // The place the next object gets. SQL can skip the offset by itself only if nothing is merged
+  // into its rows; otherwise the places are counted here from the first one.
+  int64_t at = touched.empty() ? from : 0;
+  // Each touched object may cost one row that is passed over. With a limit of 10, no offset and
+  // three rows pending deletion, SQL is asked for 13. No limit is a negative one to SQLite.
+  sqlite3_bind_int64(st, n++, req.limit > 0 ? to - at + static_cast<int64_t>(touched.size()) : -1);
+  sqlite3_bind_int64(st, n++, at);
+  std::vector<Object*> page;
+  // Gives o the next place, and puts it on the page unless the offset skips that place.
+  auto place = [&](Object* o) {
+    if (at++ >= from) page.push_back(o);
+  };
+  auto next = keep.begin();
+  rc = SQLITE_ROW;
+  while (at < to && (rc = sqlite3_step(st)) == SQLITE_ROW) {
+    if (seen.count(sqlite3_column_int64(st, 0))) continue;
+    Object* o = Adopt(t, st);
+    while (at < to && next != keep.end() && before(*next, o)) place(*next++);
+    if (at < to) place(o);
+  }
+  sqlite3_reset(st);
+  // SQLITE_ROW means that the page was full before the rows ran out.
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) { *error = sqlite3_errmsg(db_); return false; }
+  // What sorts after the last row SQL had.
+  while (at < to && next != keep.end()) place(*next++);
+  *out = std::move(page);
   return true;
 }
 
